The report window gives its reader no control over how the text is displayed. Reports open at 9 points, and only program code can choose line wrapping, so the calibration report, which opens unwrapped, makes the reader scroll sideways through long lines. Let the reader switch wrapping on and off, and make the text larger, smaller or normal again within sensible limits, from the text box's context menu. The size commands should also have keyboard shortcuts. The usual editing entries must stay in the menu, new reports must open as they do now, and the text must stay unchanged.

The constructor sets Memo1 to Courier New with `setPointSize(9)`, and nothing near that line offers the reader another size. Wrapping is in a similar position: `SetWordWrap` switches Memo1 between `WidgetWidth` and `NoWrap`, but it is a function for callers. The calibration command calls it with false before it sets the text, so that report opens unwrapped and a long line can only be read by scrolling sideways. The three buttons connected at the end of the constructor save, edit and close, and none of them changes the display.

Ctrl with the mouse wheel does not fill the gap either. As far as I know, `QPlainTextEdit` zooms that way only when it is read-only, and this box is meant to be typed in. Making it read-only to gain the zoom would take away a feature, so the commands have to be explicit.

I put the commands in the context menu of Memo1 rather than on the button strip. More buttons would crowd a small strip, and they would probably have to be registered through `Add` like the existing ones, which changes the list of components that the form owns. Plain `QAction` objects parented to Memo1 avoid that, and they are freed together with the box. They also need no new members, so the class declaration stays as it is.

Setting the policy to `Qt::ActionsContextMenu` would be shorter, but the box would then show only my four actions and lose copy, paste and undo. Instead I use `Qt::CustomContextMenu`, ask Memo1 for its standard menu, and append a separator and the box's own actions. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, because a nested event loop is a poor fit for a window that frees itself on closing.

The wrapping state should have one source, which is Memo1's `lineWrapMode()`. The handler passes `SetWordWrap` the opposite of the current mode, and the check mark is refreshed from the mode each time the menu opens. A caller that uses `SetWordWrap` after construction therefore needs no extra synchronisation. The handler listens to `triggered`, which `setChecked` does not emit, so refreshing the mark cannot flip the mode by accident.

For the size I prefer a small helper to `zoomIn` and `zoomOut`. As far as I know, those have no upper limit, and returning to the normal size would need a count of the steps taken. The helper copies the current font, clamps the requested point size to between 6 and 24, and sets the font again. Because it copies the font, the Courier New family and the `Monospace` hint are kept, so columns built with spaces stay lined up. Tab stops are not scaled with the text; whether any report relies on tabs still has to be checked.

Take a calibration report that has just opened. Today its text is 9 points and unwrapped, and it stays so until the window closes. With the change, choosing the larger size three times gives 12 points, and Ctrl+0 brings it back to 9. Choosing the wrapping entry finds `NoWrap` and calls `SetWordWrap(true)`, and choosing it again restores `NoWrap`. At 24 points the larger command asks for 25 and gets 24, and at 6 points the smaller command asks for 5 and gets 6.

The size commands get shortcuts: the platform's standard zoom keys, and Ctrl+0 for the normal size. Since the actions are added to Memo1 itself, the shortcuts work while the menu is closed. The captions go through `TranslateMsg` with Polish defaults, so a language file without the new keys shows the Polish text until someone adds them. Wrapping gets no shortcut, because there is no standard key for it.

Callers should notice little. A report still starts at 9 points, now through a named constant that the normal-size command shares, and the wrapping a caller chooses still applies when the window opens. The choices last as long as the window, and the next report starts afresh. Neither the font nor the wrap mode inserts characters, so `toPlainText()` returns the same text before and after. What does differ is that Memo1 now carries four actions and a custom context menu policy.

A test should trigger the actions found on Memo1 and check the effects there. It should pin the starting size of 9, one step in each direction, both limits, and the return to 9. For wrapping, it should call `SetWordWrap(false)` first and then trigger the entry twice, expecting `WidgetWidth` and then `NoWrap`. It should also compare the text before and after all of this. Opening the menu and finding both the standard entries and the new ones is worth a separate case, including that the check mark matches the current mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the report window in code, a text box above a strip with three buttons, and carries out
- * the buttons. The text lives only in Memo1: SetReportText puts it there, and saving and editing
+ * the buttons and the commands it adds to the text box's context menu (line wrapping, text size).
+ * The text lives only in Memo1: SetReportText puts it there, and saving and editing
  * read it back, so changes typed by the user are included. Closing leads to the form being freed,
  * so code after close() uses only locals and static members.
  */
@@ -12,16 +13,46 @@
 #include "platform/os/TempFolder.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Text sizes in points: the one a report opens with, and the limits of the size commands.
+constexpr int kNormalTextSize = 9;
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 24;
+
+// Adds a command to the text box itself, so that its shortcut works while the menu is closed.
+QAction* AddTextCommand(QPlainTextEdit* memo, const QString& caption, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(caption, memo);
+    action->setShortcut(shortcut);
+    memo->addAction(action);
+    return action;
+}
+
+// Changes only the size; the font family and its fixed-width hint stay.
+void SetTextSize(QPlainTextEdit* memo, int points)
+{
+    QFont font = memo->font();
+    font.setPointSize(std::clamp(points, kSmallestTextSize, kLargestTextSize));
+    memo->setFont(font);
+}
+
+} // namespace
 
 std::function<void(const QString&, const QString&)> TtxtreportF::OpenDocument =
     [](const QString& file, const QString& folder) { RunProgram(file, QString(), folder, 1); };
@@ -44,7 +75,7 @@
     // Where Courier New is missing, the hint makes Qt look for another fixed-width font, so
     // columns stay lined up.
     font.setStyleHint(QFont::Monospace);
-    font.setPointSize(9);
+    font.setPointSize(kNormalTextSize);
     Memo1->setFont(font);
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
@@ -74,6 +105,36 @@
     connect(BtnSave, &QToolButton::clicked, this, &TtxtreportF::BtnSaveClick);
     connect(BtnEdit, &QToolButton::clicked, this, &TtxtreportF::BtnEditClick);
     connect(BtnOK, &QPushButton::clicked, this, &TtxtreportF::BtnOKClick);
+
+    QAction* wrap = AddTextCommand(
+        Memo1, TranslateMsg(QStringLiteral("msgReportWordWrap"), QStringLiteral("Zawijanie wierszy")));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::triggered, this,
+            [this] { SetWordWrap(Memo1->lineWrapMode() == QPlainTextEdit::NoWrap); });
+    QAction* larger = AddTextCommand(
+        Memo1, TranslateMsg(QStringLiteral("msgReportLargerText"), QStringLiteral("Powiększ tekst")),
+        QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] { SetTextSize(Memo1, Memo1->font().pointSize() + 1); });
+    QAction* smaller = AddTextCommand(
+        Memo1, TranslateMsg(QStringLiteral("msgReportSmallerText"), QStringLiteral("Pomniejsz tekst")),
+        QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { SetTextSize(Memo1, Memo1->font().pointSize() - 1); });
+    QAction* normal = AddTextCommand(
+        Memo1, TranslateMsg(QStringLiteral("msgReportNormalText"), QStringLiteral("Normalny rozmiar tekstu")),
+        QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(normal, &QAction::triggered, this, [this] { SetTextSize(Memo1, kNormalTextSize); });
+
+    // The box's standard menu (undo, copy, paste...) is kept, with the commands above after it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& pos) {
+        wrap->setChecked(Memo1->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TtxtreportF::SetReportText(const QString& text)
@@ -85,6 +146,7 @@
 
 void TtxtreportF::SetWordWrap(bool on)
 {
+    // The context menu reads the mode back from Memo1 for its check mark.
     Memo1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
